When no client library is named and the system loader cannot open the default one, connecting fails even if Firebird is installed in /opt/firebird. The default should also work from that installation's lib directory, and libraryPath() should report the file in use. Explicitly named other files must behave as today.

Today load makes a single dlopen call with path, and a null handle goes straight to throwLoadError. An empty name loads defaultLibrary, which is the bare name libfbclient.so.2, so the result depends entirely on the loader's search path. The Firebird installer for Linux uses /opt/firebird as its prefix, and that lib directory is not on the search path by itself. A machine can therefore hold a usable client and still get the load error until somebody names the file.

I want one second attempt, made only when path equals defaultLibrary and the first dlopen has failed. The system's library keeps its priority, and a machine where it opens sees no difference. Callers could pass the full path themselves, but then each of them would have to know the installation layout, whereas the default name already belongs to FbClient. Any other name gets no second attempt, because silently loading a different client than the one requested would hide a configuration mistake.

With an empty name and the client only in /opt/firebird/lib, the present code throws with the path libfbclient.so.2. The new code returns a client whose libraryPath() is /opt/firebird/lib/libfbclient.so.2. With /srv/missing.so, both versions throw with that path and the loader's reason. The second attempt also happens when the default library is found but cannot be loaded, for example because of an unresolved symbol under RTLD_NOW.

I read the loader's reason before the second dlopen, because that call would replace the text dlerror returns. If both attempts fail, the error therefore carries the same path and reason as now. The map key stays path, so later requests for the default find the same entry, while the constructor receives the file actually opened. A test can pin down that a missing named file still throws; the second attempt needs a machine with that installation and no default library on the search path.

@@ -18,6 +18,10 @@
 
 namespace {
 using MasterFn = Firebird::IMaster* (*)();
+
+// Where Firebird's own installer for Linux puts the client; the loader does not search there by
+// itself.
+constexpr const char* installedLibrary = "/opt/firebird/lib/libfbclient.so.2";
 
 QString lastDlError()
 {
@@ -55,9 +59,19 @@
     // RTLD_NOW resolves every symbol at load, so a broken library fails here rather than on a
     // later call; RTLD_LOCAL keeps its symbols away from other libraries.
     void* handle = dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        throwLoadError(path, lastDlError());
-    std::shared_ptr<FbClient> client(new FbClient(path, handle));
+    QString openedPath = path;
+    if (!handle) {
+        // Read before the second attempt, which would replace it.
+        const QString reason = lastDlError();
+        // Only the default has a second place; any other name means exactly that file.
+        if (path == QLatin1String(defaultLibrary)) {
+            openedPath = QString::fromLatin1(installedLibrary);
+            handle = dlopen(installedLibrary, RTLD_NOW | RTLD_LOCAL);
+        }
+        if (!handle)
+            throwLoadError(path, reason);
+    }
+    std::shared_ptr<FbClient> client(new FbClient(openedPath, handle));
     loaded.insert(path, client);
     return *client;
 }
